When the first car's result is reported after a race, the first driver's answer depends only on his own place. If both of the team's cars reach the podium, even in a one-two finish, he says the same thing as when he stands there alone, and the player's best team results pass without comment. He should answer for the shared result: name the second driver and say how he finished, with words that suit the two places. In every other combination of results, his answer should stay as it is today.

In `reportCar`, a car that finished gets its row from `findOutcome`, and the first driver's label is set to that row's `firstReply`. The row is chosen by the first car's points alone, so nothing about the second car can reach the sentence. A win with the second car in 2nd place and a win with the second car far behind produce the same words. The only place where one driver mentions the other is the fallback for a row without a `secondReply`, where the second driver hopes for a one-two with the first driver. The game talks about that result as a goal, but the first driver has no words for reaching it.

The natural place for the missing words is the first car's report. The comment above `reportCar` says that the aftermath clears a car's outcome when its prize is paid. By the time the second car is reported, `racePoints1` has therefore already been paid out and no longer says where the first car finished. During the first report it is the other way round: the first outcome is in hand, and `racePoints2` still waits for its own step. So the first driver can answer for both cars without any new state.

I considered letting the second driver or the secretary make the remark at the second step. That would need the first car's result to survive its prize stage, either in a new saved field or through the race record. A new field is out of proportion for one sentence. The race record belongs to the running game and is never saved, so after loading a game it could be empty or describe another race. Reading `racePoints2` one step earlier avoids both problems.

It also does not matter that the first driver speaks about the second car before the secretary has reported it. The race is over at this point and both drivers were in it, so he knows where his teammate finished. The secretary still announces the second car with its own line at the next press.

For the wording I prefer a small table next to `kOutcomes` to conditions inside `reportCar`. The podium is worth 10, 8 and 6 points, and two cars cannot share a place, so there are exactly six ordered pairs. The order matters: a winner with a teammate in 2nd should not sound like a driver who was beaten by his own second driver. Each row holds the text before and after the second driver's name, because Japanese puts the description in front of the name and the particle behind it. The name itself has to be read when the report is made, just as the existing one-two remark reads the first driver's name.

The lookup takes the first car's `Outcome`, the second car's points and the second driver's name. It returns the combined sentence when a row matches both values and falls back to `firstReply` otherwise. The caller then has one call for the first car and needs no separate test for the podium. Since the function returns a `std::string` and the table uses `int16_t`, I include `<string>` and `<cstdint>` directly.

Take `racePoints1` at 10 and `racePoints2` at 8, with a second driver called B. Today the label gets the `firstReply` of the 10-point row, which does not mention B. With the table it reads "２位に入ったBとの１，２フィニッシュだ！チームにとって最高の結果だよ！". If the values are 8 and 10, it reads "優勝したBとの１，２フィニッシュだ！でも次は僕が勝ってみせるよ。" instead. With 10 and 5, no row matches, so the label still gets the same `firstReply` as now.

Retirements need no special treatment. `kRetiredOutcome` is 11, and no row contains that value, so a retired second car leaves the first driver with his usual answer. A retired first car does not reach this branch, because `findOutcome` is called only in the `else if` after the retirement test. A repeated press of the first step is harmless too: the first outcome has been cleared by then, so it should not match a podium row.

The secretary's sentence is still `name + o->line`, and the second driver's two branches keep their conditions and texts. The new dependency is on the order of the steps: the first report must run before the second car's prize is paid. The table in `registerRaceResultSteps` already guarantees this, but nothing there says that the order now matters for the dialogue as well, so its comment should say so.

A test should set both outcomes, press the first step and compare the first driver's label for all six podium pairs, including the second driver's name. It should also check a pair such as 10 and 5 and a pair of 10 and `kRetiredOutcome`, which must both give the plain `firstReply`. Finally, it should press on from a 10 and 6 result and confirm that the second driver still hopes for a one-two. Any existing check that sets two podium results and expects the old first answer would need a look, since that is the intended difference.

@@ -6,6 +6,9 @@
 #include "presentation/management/MainScreen.h"
 #include "presentation/screens/MainScreenControls.h"
 #include "presentation/steps/StepTable.h"
+
+#include <cstdint>
+#include <string>
 
 namespace velora {
 namespace {
@@ -17,6 +20,8 @@
     // the table.
     int16_t points;
     const char* line;
+    // The first driver's answer for his own place; kSharedPodiums has the words he uses instead
+    // when the second car is on the podium with him.
     const char* firstReply;
     const char* secondReply; // nullptr: the reply that names the first driver
 };
@@ -58,6 +63,38 @@
     return nullptr;
 }
 
+// Both cars on the podium: the first driver answers for the two of them. The second
+// driver's name, known only at report time, goes between the two parts of the text.
+struct SharedPodium {
+    int16_t firstPoints;
+    int16_t secondPoints;
+    const char* beforeName;
+    const char* afterName;
+};
+
+// 10, 8 and 6 points are 1st, 2nd and 3rd place. Two cars never share a place, so these six
+// rows are all the ways the team can take two steps of the podium.
+constexpr SharedPodium kSharedPodiums[] = {
+    // One-two finishes.
+    {10, 8, "２位に入った", "との１，２フィニッシュだ！チームにとって最高の結果だよ！"},
+    {8, 10, "優勝した", "との１，２フィニッシュだ！でも次は僕が勝ってみせるよ。"},
+    // One of the cars in 3rd place.
+    {10, 6, "３位の", "と一緒に表彰台に立てた。チーム全員でつかんだ勝利だよ！"},
+    {6, 10, "優勝した", "と一緒に表彰台に立てた。次は僕が勝つ番だ！"},
+    {8, 6, "３位の", "と一緒に表彰台に立てた。次は１，２フィニッシュをねらうよ！"},
+    {6, 8, "２位の", "と一緒に表彰台に立てた。この調子で上をめざすよ！"},
+};
+
+// What the first driver says of his own outcome, given the second car's: the words for a
+// shared podium, or else his row's firstReply. A retired second car matches no row.
+std::string firstDriverReply(const Outcome& own, int16_t secondPoints,
+                             const std::string& secondName) {
+    for (const SharedPodium& p : kSharedPodiums)
+        if (p.firstPoints == own.points && p.secondPoints == secondPoints)
+            return p.beforeName + secondName + p.afterName;
+    return own.firstReply;
+}
+
 // Reports one car and pays its prize (the aftermath clears its outcome, so a second
 // press of the same step cannot pay twice).
 void reportCar(Game& game, bool firstCar) {
@@ -81,10 +118,12 @@
         s.setText(replyLabel, "・・・。");
     } else if (const Outcome* o = findOutcome(outcome)) {
         s.setText(main_screen::kSecretarySpeech, name + o->line);
-        // The first car takes firstReply. A second car in 3rd place has no secondReply, so he asks
-        // for a one-two with the first driver, whose name is read at report time.
+        // The first driver's answer also looks at the second car, whose outcome stands until its
+        // own prize is paid. A second car in 3rd place has no secondReply, so he asks for a
+        // one-two with the first driver, whose name is read at report time.
         if (firstCar)
-            s.setText(replyLabel, o->firstReply);
+            s.setText(replyLabel, firstDriverReply(*o, game.state.racePoints2,
+                                                   game.driver(team.secondDriver).name));
         else if (o->secondReply)
             s.setText(replyLabel, o->secondReply);
         else
@@ -100,7 +139,9 @@
 
 } // namespace
 
-// Each press reports one car: the first, then the second, then on to ShowOurPoints.
+// Each press reports one car: the first, then the second, then on to ShowOurPoints. The order
+// matters to the dialogue: the first report reads the second car's outcome before the second
+// report pays its prize and clears it.
 void registerRaceResultSteps(Game& game) {
     game.steps.add({
         moveOn(
